On the parametric page, giving one band the settings of another means setting frequency, gain and Q by hand. Every step goes to the device at once, so a playing system passes through mixtures of the old and new filter. I want to copy a band and paste it into any band of the page, from a context menu on the band's number and its check, with a tooltip that mentions it. A paste should take over frequency, gain, Q and the on/off state, and send the values together. Pasting should be unavailable until something is copied, and its entry should show what is copied.

The page treats each control as its own source of edits. A box or a check reports its id to OnCommand, and OnCommand then sends the band or switches its bypass. That suits turning one value, but no operation covers a band as a whole. Someone who wants P7 to do what P3 does has to reproduce three values and a check through separate controls.

The cost is more than the extra clicks. SendBand sends frequency, gain and Q together whichever one changed, so each intermediate edit reaches the device as a complete filter. Suppose P3 is 1000 Hz, -6 dB, Q 4 and P7 is 2500 Hz, 0 dB, Q 1. Setting P7 by hand in column order passes through 1000/0/1 and then 1000/-6/1, which is a cut with the wrong Q, before it arrives at 1000/-6/4. In practice there are more steps, because the boxes report each step of an arrow or a drag.

The same property of SendBand makes a good paste cheap. If all the boxes are filled first and the band is sent once afterwards, the device gets 1000/-6/4 in one call and none of the mixtures. So a paste has to write the boxes with SetValue, which never reports, and then trigger exactly one send.

The Q case of OnCommand is the right trigger. It sets the bandwidth box from the Q box and then calls SendBand, so after a paste the bandwidth view agrees with the pasted Q without extra code. Going through the gain or frequency case would send the same values but leave the old bandwidth on show. This is also why BandValues holds no bandwidth: it is only a second view of the Q.

One consequence deserves a mention. If the source band was last edited through its bandwidth box, the target can show a slightly different bandwidth, because it is computed from the Q that was rounded to the step of the Q box. The Q is what the device receives, and LoadFromDevice derives the bandwidth from it in the same way, so the target shows what a reload would show anyway.

The on/off state belongs to the copy, since a band that is off at the source would otherwise start to act on the target. Here the order matters. When the copied band is off, Paste switches the target off first and then sends the values, so the new filter is not heard on a band that is about to go silent. When the copied band is on, the values go first and the switch follows, so a target that was off comes on with its new settings and not with the old ones.

Both switches go through the OnOff case of OnCommand, so the bypass keeps its single path and its guard against a lost device. The check is connected to clicked, which ignores setChecked, so Switch has to call OnCommand itself after it sets the check. It sets the check immediately before that call, because the OnOff case reads the check to decide the bypass.

The copied values need somewhere to live between the two commands. I put them in a small QObject, BandMenus, local to this file and parented to the page. It needs only what the page already offers publicly: Box, OnOff and OnCommand. The page's class declaration therefore stays as it is, and the lifetime follows from Qt ownership. Keeping the state in lambdas through a shared pointer would also work, but the order of the paste steps would be harder to find there.

I considered the system clipboard as the store. It would need a text or MIME format, a parser and an answer to foreign content, all for values that only this page can use. Storage in the page is enough. It also covers a useful case: the copy survives LoadFromDevice, so a band copied on one channel can be pasted after the page has moved to the other channel.

The menu hangs on the band's number and its check, not on the value boxes. A CSpinValueCtrl handles mouse presses itself for its arrows and its drag, and I would first have to check how it treats the right button before a menu could open over it safely. For the menu to reach the number, AddLabel has to return the label it makes. The column captions can go on ignoring the result.

I use actions on the widgets with Qt::ActionsContextMenu, so Qt builds the menu and the page runs none of its own. The same two QAction objects serve both widgets of a band. It also makes the feature easy to test, since a test can take the actions from OnOff(band) and trigger them without opening a popup. Because a context menu is easy to miss, both widgets get a tooltip that mentions it.

Paste starts disabled in every band, and a disabled QAction ignores trigger, so Paste cannot run on an empty copy. The first copy enables all ten entries and gives them a text with the band number, the frequency, gain and Q as the boxes print them, and on or off. If the box formats print them that way, copying P3 above gives "Paste P3 (1000 / -6.0 / 4.0, on)". Pasting into the band that was copied is allowed on purpose: it brings the band back after a trial change.

The copy reads the boxes and not the device, so it takes what the user sees, already clamped and snapped. Every band's boxes get their settings by role, so the target box should accept the same number unchanged. If the device goes away before a paste, the guarded sends give up quietly and the boxes keep the pasted values, just as they keep a value set by hand.

A test should copy P3 and paste into P7, then compare the frequency, gain, Q and check of both bands and confirm that P7's bandwidth box equals BandwidthBoxForQ of the pasted Q. It should check that the function behind P7 received the same values and that P3 is unchanged. Two further cases pin the state: pasting an off band over an active one leaves the target bypassed, and pasting an active band over an off one ends with it on. A last case triggers paste before any copy and expects nothing to change.

@@ -2,13 +2,18 @@
  * Builds a grid of ten bands and moves values between the grid and the parametric functions. Each
  * control reports by id to OnCommand, which decodes band and role, brings the partner box up to
  * date for a Q or bandwidth edit, and then sends the band or switches its bypass. Bandwidth is
- * never sent: it reaches the device as the Q computed from it. Bands count from 1, while the
- * widget arrays count from 0.
+ * never sent: it reaches the device as the Q computed from it. A band can also be copied and
+ * pasted as a whole from the context menu of its number and its check; a paste fills the controls
+ * and then takes the same way through OnCommand. Bands count from 1, while the widget arrays
+ * count from 0.
  */
 #include "pages_eq/ParametricForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <initializer_list>
+#include <vector>
 
 #include "app/kit/LostDevice.h"
 #include "bus/WindowMessages.h"
@@ -38,12 +43,90 @@
                                           ParametricRole::Q, ParametricRole::Bandwidth};
 constexpr const char* COLUMN_CAPTION[] = {"Frequency", "Gain", "Q", "BW (oct)"};
 
-// The page owns the label. Callers give the horizontal alignment; vertical centring is added here.
-void AddLabel(QWidget* page, const QString& text, QRect rect, Qt::Alignment align) {
+// The page owns the label; it is returned for callers that set it up further. Callers give the
+// horizontal alignment; vertical centring is added here.
+QLabel* AddLabel(QWidget* page, const QString& text, QRect rect, Qt::Alignment align) {
     auto* label = new QLabel(text, page);
     label->setGeometry(rect);
     label->setAlignment(align | Qt::AlignVCenter);
-}
+    return label;
+}
+
+// One band as its controls show it. The bandwidth is left out: it follows from the Q.
+struct BandValues {
+    double frequency = 0.0;
+    double gain = 0.0;
+    double q = 0.0;
+    bool on = false;
+};
+
+// The copy and paste commands of the bands, and the band copied last. The page owns the object
+// and works through its public controls only, so a paste is sent exactly as an edit is.
+class BandMenus final : public QObject {
+  public:
+    explicit BandMenus(CParametricForm* page) : QObject(page), page_(page) {}
+
+    // Makes the two commands of a band and gives them to its widgets as their context menu.
+    void Add(int band, std::initializer_list<QWidget*> widgets) {
+        auto* copy = new QAction(QStringLiteral("Copy P%1").arg(band), this);
+        connect(copy, &QAction::triggered, this, [this, band] { Copy(band); });
+        auto* paste = new QAction(QStringLiteral("Paste"), this);
+        // There is nothing to paste before the first copy, which enables the command.
+        paste->setEnabled(false);
+        connect(paste, &QAction::triggered, this, [this, band] { Paste(band); });
+        pastes_.push_back(paste);
+        for (QWidget* widget : widgets) {
+            widget->addAction(copy);
+            widget->addAction(paste);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->setToolTip(QStringLiteral("Right-click to copy or paste the band"));
+        }
+    }
+
+  private:
+    // Takes the values from the controls, not from the device: what the user sees is copied.
+    void Copy(int band) {
+        const CSpinValueCtrl* frequency = page_->Box(band, ParametricRole::Frequency);
+        const CSpinValueCtrl* gain = page_->Box(band, ParametricRole::Gain);
+        const CSpinValueCtrl* q = page_->Box(band, ParametricRole::Q);
+        copied_.frequency = frequency->GetValue();
+        copied_.gain = gain->GetValue();
+        copied_.q = q->GetValue();
+        copied_.on = page_->OnOff(band)->isChecked();
+        // Every paste command names the copied band and its values, in the order of the columns.
+        const QString state = copied_.on ? QStringLiteral("on") : QStringLiteral("off");
+        const QString text =
+            QStringLiteral("Paste P%1 (%2 / %3 / %4, %5)")
+                .arg(QString::number(band), frequency->Text(), gain->Text(), q->Text(), state);
+        for (QAction* paste : pastes_) {
+            paste->setText(text);
+            paste->setEnabled(true);
+        }
+    }
+
+    // A band that ends up off is switched before its new values go out, one that ends up on
+    // after them, so that a switch never lets the wrong values be heard.
+    void Paste(int band) {
+        if (!copied_.on) Switch(band);
+        page_->Box(band, ParametricRole::Frequency)->SetValue(copied_.frequency);
+        page_->Box(band, ParametricRole::Gain)->SetValue(copied_.gain);
+        page_->Box(band, ParametricRole::Q)->SetValue(copied_.q);
+        // SetValue does not report. Reporting the Q alone updates the bandwidth box and sends
+        // all three values at once.
+        page_->OnCommand(ParametricControlId({band, ParametricRole::Q}));
+        if (copied_.on) Switch(band);
+    }
+
+    // Brings the band's check, and with it the bypass, to the copied state.
+    void Switch(int band) {
+        page_->OnOff(band)->setChecked(copied_.on);
+        page_->OnCommand(ParametricControlId({band, ParametricRole::OnOff}));
+    }
+
+    CParametricForm* page_;
+    std::vector<QAction*> pastes_;
+    BandValues copied_;
+};
 }  // namespace
 
 // First of all: other threads post to this page until it has left the list.
@@ -56,6 +139,7 @@
 
 void CParametricForm::BuildControls() {
     setFixedSize(DialogRect(0, 0, PAGE_WIDTH, PAGE_HEIGHT).size());
+    auto* menus = new BandMenus(this);
     for (int c = 0; c < 4; ++c) {
         AddLabel(this, QString::fromLatin1(COLUMN_CAPTION[c]),
                  DialogRect(COLUMN_X[c], CAPTION_Y, BOX_WIDTH, 8), Qt::AlignHCenter);
@@ -64,15 +148,19 @@
         // Array index of the band: P1 is at 0, P10 at 9.
         const auto i = static_cast<std::size_t>(band - 1);
         const int y = FIRST_ROW_Y + ROW_PITCH * (band - 1);
-        AddLabel(this, QStringLiteral("P%1").arg(band), DialogRect(LABEL_X, y + 2, 14, 8),
-                 Qt::AlignLeft);
+        QLabel* number = AddLabel(this, QStringLiteral("P%1").arg(band),
+                                  DialogRect(LABEL_X, y + 2, 14, 8), Qt::AlignLeft);
         auto* check = new QCheckBox(this);
         check->setGeometry(DialogRect(CHECK_X, y + 1, 12, 10));
         // The check's signal carries no id, so the id is computed once and captured by value. As
-        // clicked ignores setChecked, LoadFromDevice does not trigger a command.
+        // clicked ignores setChecked, LoadFromDevice does not trigger a command, and a paste
+        // has to call OnCommand itself.
         const int checkId = ParametricControlId({band, ParametricRole::OnOff});
         connect(check, &QCheckBox::clicked, this, [this, checkId] { OnCommand(checkId); });
         checks_[i] = check;
+        // The value boxes get no menu, because they use mouse presses for their own arrows and
+        // drag.
+        menus->Add(band, {number, check});
         for (int c = 0; c < 4; ++c) {
             const ParametricRole role = COLUMN_ROLE[c];
             auto* box = new CSpinValueCtrl(this);
@@ -121,7 +209,8 @@
 }
 
 void CParametricForm::LoadFromDevice() {
-    // The guard is inside the loop, so each band is attempted on its own.
+    // A copied band is kept apart from the controls, so it outlasts the reload and can be pasted
+    // into another channel. The guard is inside the loop, so each band is attempted on its own.
     for (int band = 1; band <= PARAMETRIC_BANDS; ++band) {
         const auto i = static_cast<std::size_t>(band - 1);
         // A device gone meanwhile leaves the band showing what it shows.
@@ -157,6 +246,7 @@
             break;
         case ParametricRole::Q:
             // The Q box already holds the new value; this only keeps the bandwidth view in step.
+            // A paste comes here too, with the new frequency and gain already in their boxes.
             bandwidth_[i]->SetValue(BandwidthBoxForQ(q_[i]->GetValue()));
             SendBand(control->band);
             break;
@@ -170,7 +260,8 @@
             IgnoreLostDevice(WorkDevice(GetSystem()), "switching a parametric band", [&] {
                 if (CParametricFunction* function = Band(control->band)) {
                     // A checked box means the band is active, so the bypass is its opposite. The
-                    // band's values are not sent on this path.
+                    // band's values are not sent on this path; a paste sends them by its report
+                    // of the Q.
                     function->SetBypass(!checks_[i]->isChecked());
                 }
             });
@@ -179,7 +270,8 @@
 }
 
 // Sends frequency, gain and Q together whichever one changed, because SetParams takes the full
-// set. The values come from the boxes, so they must be final before this call.
+// set. The values come from the boxes, so they must be final before this call. A paste relies on
+// this: it fills the boxes first, and one call then carries the whole filter.
 void CParametricForm::SendBand(int band) {
     const auto i = static_cast<std::size_t>(band - 1);
     // Without the device the boxes keep the values the user set.
